`fit` does not say which sample its diagnostics belong to. In JSON, the residuals, hat values, studentized residuals and Cook's distances are bare lists without sample numbers, and the text branch prints no such list itself. With disregarded rows, list positions no longer match worksheet rows, so tracing an outlier means counting by hand.

Add a `--samples` option. For each active sample it reports the sample number, worksheet row, observed and estimated values, residual, studentized residual, hat value and Cook's distance. Text output gets an aligned table, JSON a `"samples"` array. Without the option, output stays as it is.

The JSON branch of `Imprime` already writes most of the per-sample numbers, but as separate lists that run from 1 to the number of active samples. An index in those lists is a position among the active samples, not a row of the worksheet and not the number in the row header. Nothing in the output connects the two, so someone who sees a large Cook's distance at position 7 still has to open the worksheet and count.

The text branch is thinner. It sends the result of `TextoAjuste` to the stream and returns. By its description, that function covers the coefficients, the global statistics, the equations and the subject's estimate, with no table of samples. A user who works in the terminal therefore has to switch to JSON to see a single residual, and even then does not learn whose residual it is.

The data is available without new computation in the engine. `TSistema` offers `NumeroAmostra` and `LinhaAmostra` to identify active sample i, `DependenteBruto` for the observed value and `EstimativaAmostra` for the estimate in the original scale. The four diagnostics come from the same calls that fill the present lists. They need the fit built through the hat values, and `Ajusta` already prints those lists from the same system, so no extra fitting step is required.

I make this an option rather than a permanent part of the output. The text output is a summary, and a table with one row for each active sample would bury it on a large worksheet. Scripts may also compare the present output byte for byte. With `--samples` absent, both branches write exactly what they write today.

One alternative is to add only two more parallel lists to the JSON, with numbers and rows. That would be smaller, but the reader would still have to join several lists by position, and the text output would gain nothing. I prefer one object per sample, which stands on its own when a script filters or sorts the array. The price is that four diagnostics appear twice in the JSON when the option is given. I accept that, because the existing lists must stay for whoever reads them now.

The two formats should not drift apart, so I describe the columns once. `ColunasAmostra` holds, for each column, the JSON key, the Portuguese title of the text table and a function that gives the value for active sample i. `AmostrasJson` and `TabelaAmostras` both walk through that array. Adding a column later means adding one entry, and the two outputs then show the same values in the same order. The number and the row pass through the same `long double` path as the rest, since the general format prints a small whole number such as 30 as plain `30`.

Consider a worksheet with rows 1 to 5, numbered 10, 20, 30, 40 and 50, where row 2 is disregarded. Today the `"residuals"` list has four entries, and the second one belongs to row 3, although its position suggests row 2. With the option, the second object in `"samples"` starts with `{"number": 30, "row": 3`, and the table shows the same two values at the start of its second data line. Sample 20 does not appear, because it takes no part in the fit.

The scale of the residual needs care. The observed value and the estimate are in the original scale of the dependent variable, while `Residuo` is in the model scale. Suppose the dependent variable enters as a natural logarithm, and a sample has an observed value of 100 and an estimate of 90. The raw difference is 10, but the residual is about 0.105 before centring. Printing a difference in the original scale under the same name would contradict the existing `"residuals"` list, so I keep the list's value. The comment above the columns states the two scales, and so does the help text of the option.

Two values may be absent. `EstimativaAmostra` returns `std::nullopt` when a transformation faults, and `NumeroAmostra` returns 0 when the row header holds no number. I turn that 0 into an absent value too, because a printed 0 would look like a real sample number. Both cases print as `null`, in the table as well as in the JSON, and the row still identifies the sample. The infinite marker keeps its present forms, which are `inf` in text and a quoted string in JSON.

For the text cells I write the choice between the number and `null` inside the table function. An overload of `Numero` for optional values looks tidier, but `Numero` is passed by name to `TextoAjuste`, whose parameter is a `std::function`. With two overloads the compiler could not tell which one to convert, and that call would stop compiling. `NumeroJson` already has its optional overload and is never passed by name, so the JSON side can use it as it stands.

The table is aligned to the right, with each column as wide as its longest cell or title. A fixed width would either cut 17-digit numbers or waste space on the sample number. The title "resíduo" has 7 characters but 8 bytes in UTF-8, so measuring it with `size()` would shift the heading by one place. I measure with `TamanhoCp1252`, which counts characters. A sample number of `10` under the title "amostra" gets five blanks before it, which matches the 7 characters of the title.

`ImprimeAjuste` has its declaration in a header, and the search command calls it with four arguments, so its signature must not change. I give `Imprime` a last parameter, `amostras`, that defaults to `false`. Only the call in `Ajusta` passes the option, and the search output therefore remains the same. In JSON, the new key comes last, after the subject when there is one, so every key that exists today keeps its place. In text, the table follows the summary after a newline. That gives a blank line if `TextoAjuste` ends its text with a line break, which it probably does but which I still have to check.

The opening comment of the file also needs attention. Its usage lines should list the option, and it says that only a value that cannot be computed at the subject is null. With the table this also applies to a sample, so I extend the sentence and mention the missing sample number.

A test should fit a small worksheet with one disregarded row and check that the `"samples"` array has as many entries as `"n"`, that its numbers and rows skip that row, and that its residuals equal the `"residuals"` list entry by entry. A second case should fit a logarithmic dependent variable and check that the observed value is the cell's own value. A third should run without the option and confirm that neither format mentions the samples. For the table, it is enough to check that every line has the same number of characters, heading included, counted as characters and not as bytes.

@@ -1,11 +1,14 @@
 // zelto-cli fit FILE --model "NAME=CODE,..." [--dependent NAME] [--use NAME,...]
-//                    [--subject "NAME=VALUE,..."] [--confidence P] [--json]
+//                    [--subject "NAME=VALUE,..."] [--confidence P] [--json] [--samples]
 //
 // Reads any worksheet file, builds the model (the dependent variable first, then every other
 // variable with a non-zero code in column order; variables not named get code 0), fits it to
-// the active samples and prints its statistics. Numbers are printed with 17 significant digits
-// and "." as the decimal separator; the infinite marker prints as inf or -inf (in JSON, the
-// strings "inf" and "-inf"); a value that cannot be computed at the subject is null.
+// the active samples and prints its statistics. With --samples it also prints each active
+// sample with its number, its worksheet row, its observed and estimated values and its residual
+// diagnostics: a table after the text, or the key "samples" in JSON. Numbers are printed with 17
+// significant digits and "." as the decimal separator; the infinite marker prints as inf or -inf
+// (in JSON, the strings "inf" and "-inf"); a value that cannot be computed at the subject or at
+// a sample is null, and so is the number of a sample that has none.
 #include "ComandoFit.h"
 
 #include "ModeloCli.h"
@@ -41,6 +44,7 @@
 struct TOpcoesFit {
     std::string arquivo, modelo, dependente, usar, sujeito, confianca;
     bool json = false;
+    bool amostras = false;
 };
 
 // ---- Number and JSON texts ---------------------------------------------------------------
@@ -115,9 +119,86 @@
     return r + "]";
 }
 
+// ---- The samples (--samples) -------------------------------------------------------------
+
+using TValorAmostra = std::optional<long double>;
+
+// One column of the sample list: its key in JSON, its title in the text table and its value for
+// active sample i (1-based), absent when the sample has none or it cannot be computed.
+struct TColunaAmostra {
+    const char *chave;
+    const char *titulo;
+    TValorAmostra (*valor)(const TSistema &s, std::size_t i);
+};
+
+// Both outputs are written from this list, so they show the same values in the same order. The
+// observed and estimated values are in the original scale of the dependent variable; the
+// residual is in the model scale, as in the "residuals" list.
+const TColunaAmostra ColunasAmostra[] = {
+    {"number", "amostra",
+     [](const TSistema &s, std::size_t i) -> TValorAmostra {
+         // 0 means that the row header holds no number; the row still identifies the sample.
+         const long numero = s.NumeroAmostra(i);
+         if (numero == 0) return std::nullopt;
+         return static_cast<long double>(numero);
+     }},
+    {"row", "linha",
+     [](const TSistema &s, std::size_t i) -> TValorAmostra {
+         return static_cast<long double>(s.LinhaAmostra(i));
+     }},
+    {"observed", "observado",
+     [](const TSistema &s, std::size_t i) -> TValorAmostra { return s.DependenteBruto(i); }},
+    {"estimate", "estimado",
+     [](const TSistema &s, std::size_t i) -> TValorAmostra { return s.EstimativaAmostra(i); }},
+    {"residual", "resíduo",
+     [](const TSistema &s, std::size_t i) -> TValorAmostra { return s.Residuo(i); }},
+    {"studentized", "studentizado",
+     [](const TSistema &s, std::size_t i) -> TValorAmostra { return s.ResiduoStudentizado(i); }},
+    {"hat", "alavanca",
+     [](const TSistema &s, std::size_t i) -> TValorAmostra { return s.Alavanca(i); }},
+    {"cook", "Cook",
+     [](const TSistema &s, std::size_t i) -> TValorAmostra { return s.DistanciaCook(i); }},
+};
+
+// An array with one object per active sample, in worksheet order.
+std::string AmostrasJson(const TSistema &s) {
+    return ListaJson(s.n(), [&](std::size_t i) {
+        std::string r;
+        for (const TColunaAmostra &c : ColunasAmostra)
+            r += (r.empty() ? "{\"" : ", \"") + std::string(c.chave) +
+                 "\": " + NumeroJson(c.valor(s, i));
+        return r + "}";
+    });
+}
+
+// A title line and one line per active sample. Columns are aligned to the right, each as wide as
+// its longest cell, and separated by two blanks.
+std::string TabelaAmostras(const TSistema &s) {
+    std::vector<std::string> linhas(s.n() + 1), celulas(s.n() + 1);
+    for (const TColunaAmostra &c : ColunasAmostra) {
+        celulas[0] = c.titulo;
+        // Widths count characters, not bytes, because a title may hold an accented letter.
+        std::size_t largura = TamanhoCp1252(celulas[0]);
+        for (std::size_t i = 1; i < celulas.size(); ++i) {
+            const TValorAmostra x = c.valor(s, i);
+            celulas[i] = x ? Numero(*x) : "null";
+            largura = std::max(largura, TamanhoCp1252(celulas[i]));
+        }
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            if (!linhas[i].empty()) linhas[i] += "  ";
+            linhas[i] += std::string(largura - TamanhoCp1252(celulas[i]), ' ') + celulas[i];
+        }
+    }
+    std::string r;
+    for (const std::string &linha : linhas)
+        r += linha + "\n";
+    return r;
+}
+
 // ---- The command --------------------------------------------------------------------------
 
-void Imprime(const TSistema &s, long double confianca, bool json, std::ostream &out) {
+void Imprime(const TSistema &s, long double confianca, bool json, std::ostream &out,
+             bool amostras = false) {
     // The system's sums of squares are printed divided by nn, for example nSQE()/n as "SSE".
     const std::size_t n = s.n(), m = s.m();
     const long double nn = static_cast<long double>(n);
@@ -138,6 +219,7 @@
     // The text output uses the same number format, because Numero is handed to TextoAjuste.
     if (!json) {
         out << TextoAjuste(s, confianca, Numero);
+        if (amostras) out << '\n' << TabelaAmostras(s);
         return;
     }
 
@@ -189,6 +271,8 @@
             << ", \"mean_interval\": " << intervalo(media)
             << ", \"prediction_interval\": " << intervalo(predicao)
             << ", \"confidence\": " << NumeroJson(confianca) << "}";
+    // The "samples" key comes last and appears only when --samples asks for it.
+    if (amostras) out << ",\n  \"samples\": " << AmostrasJson(s);
     out << "\n}\n";
 }
 
@@ -245,7 +329,7 @@
     if (!s.CompletaAjuste()) throw TFalha{1, falha + s.MotivoRecusa() + "."};
     // The whole output is built in memory and then written to stdout in one piece.
     std::ostringstream out;
-    Imprime(s, confianca, o.json, out);
+    Imprime(s, confianca, o.json, out, o.amostras);
     std::cout << out.str();
     return 0;
 }
@@ -274,6 +358,10 @@
                     "Valores do objeto sob avaliação, como na planilha: \"NOME=VALOR,...\"");
     cmd->add_option("--confidence", o->confianca, "Confiança dos intervalos (padrão 0.80)");
     cmd->add_flag("--json", o->json, "Saída em JSON");
+    cmd->add_flag("--samples", o->amostras,
+                  "Mostra também cada amostra ativa: número, linha da planilha, valores observado "
+                  "e estimado (na escala original), resíduo (na escala do modelo), resíduo "
+                  "studentizado, alavanca e distância de Cook");
     // The lambda captures o by value, which keeps the options alive. The exit status is whatever
     // cli::Executa returns for the run of Ajusta.
     cmd->callback([o, &status] { status = cli::Executa([o] { return Ajusta(*o); }); });
